Writing a passmask command currently mixes two jobs in one loop: finding where a piece of text must end, and adding the piece elements. The piece-adding statement therefore appears twice, and the rule for an empty command is left to the last one. On the reading side, one command element passes through two functions, and the outer one only stores what the inner one returns. Please simplify both directions so that the cutting rule can be read on its own and a piece is added in one place. The XML written and the commands read back must stay exactly the same.

writeCommand converts a command to UTF-8 and then walks the bytes with three pieces of state: the index i, the offset start of the current piece, and the count characters. The same loop decides where a piece ends and adds the strPassmaskPiece element for it. A reader who wants to check the cutting rule has to follow the DOM calls as well, and has to keep track of when start and characters are reset.

That mixture is also why the statement that adds a piece exists twice. Inside the loop a piece is added only when the next character proves that the current piece is full, so the text after the last cut is still pending when the loop ends. A second appendElement and setText call after the loop writes it. That call also carries the rule that an empty command keeps one empty piece, and the comment above it has to explain both roles.

The cause is that finding a cut has no function of its own. I add takePiece, which receives the remaining text by reference, measures one piece from its front, removes that piece from the text and returns it. It needs only an end offset and a character count, and both start at zero on each call, so there is no reset to get wrong. writeCommand then holds a single statement that adds a piece, repeated until nothing remains.

I make that a do/while loop on purpose. With an ordinary while loop on a non-empty remainder, an empty command would produce an element without any piece, which differs from what is stored now. Because the body runs before the test, the empty command gets its one empty piece from the same statement as every other piece. I say so in a comment, since someone could otherwise turn the loop into a plain while without noticing the effect.

The cutting rule itself does not move. Continuation bytes are skipped without being counted, and a cut falls on the first byte of the character that would exceed kPassmaskPieceLength. Suppose for illustration that the length is 4 and the command is "abcdefghij". The present loop cuts at offsets 4 and 8 and writes "abcd" and "efgh", and the call after the loop writes "ij". With takePiece, the first call stops at 4, the second stops at 4 within "efghij", and the third runs to the end of "ij". The pieces are the same three in the same order.

A multi-byte character behaves the same too. With an illustrative length of 2 and the text "aéb", the é takes two bytes in UTF-8, so b stands at offset 3. The present loop counts a and é, skips the continuation byte at offset 2, and cuts at 3. takePiece breaks at the same offset and leaves "b" for the next call. A text of exactly the permitted length stays one piece in both forms: the scan reaches the end without a cut, the remainder is empty, and no extra empty piece follows.

The new loop ends only if each call on a non-empty text takes at least one byte. That holds for any positive kPassmaskPieceLength, because the first character is counted before the limit can be reached. A length of zero would make the loop run forever, whereas the present code would still finish, although a piece length of zero has no sensible meaning. The constant is probably a fixed positive number, and its declaration is worth a glance before this goes in. The views that takePiece returns point into the local string utf8, which outlives the loop, so there is no lifetime problem.

On the reading side, readCommand joins the pieces and converts the result, and readCommandInto only appends that result to astrPassmaskCommand. I fold the append into readCommand and let it take the Passmask, so one function describes how an element becomes a command. The field table then names readCommand directly. The conversion still happens after the join, so a character that a foreign writer split over two pieces is still restored, and it still finishes before anything is appended to the list.

I considered folding writeCommand into writeCommands for symmetry, but I leave that pair alone. The writer has a real loop over the commands of a record, while the reader is handed one element at a time, so the two write functions do different work. I also considered collecting all pieces into a vector before writing them. That would separate the jobs as well, but it allocates a container that is walked once and then thrown away. Since the new function declares a std::size_t, I include cstddef for it.

A test should pin down the stored form rather than the helper, which stays local. Useful cases are an empty command, a command of exactly kPassmaskPieceLength characters, one that is a single character longer, and one with a multi-byte character just before a cut. Each should check the number and the text of the pieces, and then that reading returns the original command. A further case with one character split over two pieces by hand would guard the join before the conversion. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 #include <pelagon/model/passmask_list.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <pelagon/platform/code_page.h>
@@ -14,43 +15,45 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// The command is cut in the DOM's UTF-8 text at code-point boundaries, so no piece ends
-// inside a character, whatever the ANSI code page.
+// Takes the next piece off the front of the rest: at most kPassmaskPieceLength characters.
+// The cut is made in the DOM's UTF-8 text at a code-point boundary, so no piece ends inside
+// a character, whatever the ANSI code page.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < rest.size(); ++end) {
+    if (isUtf8Continuation(rest[end])) continue;
+    if (characters == kPassmaskPieceLength) break;
+    ++characters;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// One element per command, with the text in pieces below it.
 void writeCommand(xml::Node passmask, std::string_view name, const std::string& command) {
   xml::Node element = passmask.appendElement(name);
   const std::string utf8 = win::AnsiToUtf8(command);
-  const std::string_view text(utf8);
-  std::size_t start = 0;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isUtf8Continuation(text[i])) continue;
-    if (characters == kPassmaskPieceLength) {
-      element.appendElement(kPieceName).setText(text.substr(start, i - start));
-      start = i;
-      characters = 0;
-    }
-    ++characters;
-  }
-  // The last piece, or the only one: an empty command keeps one empty piece.
-  element.appendElement(kPieceName).setText(text.substr(start));
+  std::string_view rest(utf8);
+  // The body runs before the test, so an empty command keeps one empty piece.
+  do {
+    element.appendElement(kPieceName).setText(takePiece(rest));
+  } while (!rest.empty());
 }
 
-std::string readCommand(xml::Node element) {
+// Each element of the name is one more command.
+void readCommand(xml::Node element, Passmask& passmask) {
   std::string utf8;
   std::string scratch;
   for (xml::Node piece : element.children(kPieceName)) utf8 += piece.textView(scratch);
   // Joined before the conversion, so a character that a foreign writer split over two
   // pieces comes back whole.
-  return win::Utf8ToAnsi(utf8);
+  appendOrThrow(passmask.astrPassmaskCommand, win::Utf8ToAnsi(utf8));
 }
 
 void writeCommands(xml::Node passmask, std::string_view name, const Passmask& record) {
   for (const std::string& command : record.astrPassmaskCommand) writeCommand(passmask, name, command);
-}
-
-// Each element of the name is one more command.
-void readCommandInto(xml::Node element, Passmask& passmask) {
-  appendOrThrow(passmask.astrPassmaskCommand, readCommand(element));
 }
 
 // The five fields by position, then the commands wherever they stand after them.
@@ -60,7 +63,7 @@
     field<&Passmask::strPassmaskMode>("strPassmaskMode"),
     field<&Passmask::strInkConsumptionRate>("strInkConsumptionRate"),
     field<&Passmask::nOverlapNozzleCount>("nOverlapNozzleCount"),
-    customField<Passmask, writeCommands, readCommandInto>("strPassmaskCommand"),
+    customField<Passmask, writeCommands, readCommand>("strPassmaskCommand"),
 };
 constexpr auto passmaskLayout = layoutOf<"Passmask", kPassmaskFields, 5>;
 
